The library tests leave several of the header's edge promises unchecked. Missing today are a value of exactly the longest allowed length, the limit reported when a value or text is too long, passwords around the 72 bytes that count, and the context's state after a refused value or a refused password. Decryption's bad arguments, its too-small buffers and a batch of texts holding refused ones are not covered either, nor is a batch buffer of exactly the needed size. Please cover these cases, so that an off-by-one or a stale state fails a test before a caller meets it.

The weakness here is in the tests, not in anything I know to be wrong in the library. The header makes precise promises about sizes, about details and about what a failure leaves behind, and the checks stop short of several of those edges. An error at such an edge would probably go unnoticed, because ordinary short values like "alice" never reach it. So I add expectations that follow from the header and from texts already fixed in these tests, and I leave every existing check in place.

The first edge is the longest value. The golden loop encrypts a value, compares the text and decrypts it again, but nothing there runs at the maximum. SIPCRYPT_MAX_VALUE_LENGTH is 3744, which is 468 whole blocks of 8 bytes, and Base64 turns 3744 bytes into 4992 characters, exactly SIPCRYPT_MAX_TEXT_LENGTH. One value at that size therefore exercises both limits, along with a value that needs no zero fill. If the library compared with "greater or equal" by mistake, run would give "!3" instead of a text of 4992 characters, and the size check would fail.

The refusal loop compares the position, the character and the byte, then the message where a case gives one. It never asks for SIPCRYPT_DETAIL_LIMIT, although the header lists a limit for SIPCRYPT_VALUE_TOO_LONG and SIPCRYPT_TEXT_TOO_LONG. A too-long text that reported 0, or the value's limit of 3744, would pass that loop today. With the new check it has to report 4992, a too-long value has to report 3744, and the other refusals in the table have to report 0, since the header says that a detail reads 0 where a failure has none.

I considered a limit field in the case table, beside position, character and byte. That would touch every row to write a zero in nearly all of them, and the expected number depends only on the error code, not on the particular input. Deriving it from c.error inside the loop says the same thing in three statements and leaves the rows as they are. The two macros from the header supply the numbers, so the test and the documentation cannot drift apart.

Next comes the state a context keeps between calls. The header says that sipcrypt_last_error gives SIPCRYPT_OK after a call that succeeded, and that a failed sipcrypt_set_key leaves the context with no key. These two rules pull in different directions, so I test them together on one context. After "a\nb" is refused with code 5, "alice" must still encrypt to "QPJLUKCpC3c=", and the error, the position, the byte and the message must all be clear again. A context that kept the old position 2 would be caught here.

Then the same context is given an empty password. That call returns SIPCRYPT_EMPTY_PASSWORD, and encrypting "alice" afterwards must give "!43", the code for SIPCRYPT_NO_KEY, and not the text made with the earlier key. I finish by setting the good password again and expecting the golden text, because a context that stayed unusable after one bad password would be just as wrong. I do not test whether a null password also drops an existing key, since the answer is less plainly stated there.

Passwords need their own test. The header says that only the first 72 bytes in the password's encoding count, and that sipcrypt_password_cut_short tells whether there were more. With 72 letters "p" the answer must be 0, and with one more letter it must be 1, while "alice" encrypts to the same text under both. To show that the 72nd byte does count, I use 71 letters "p" followed by "q". Simply shortening the password to 71 letters "p" would prove nothing, because Blowfish repeats a short key and would end up with the same bytes.

The words "in its encoding" deserve a check as well. The character ü is two bytes in UTF-8 and one in WINDOWS-1252, so 37 of them make 74 bytes under the first and 37 bytes under the second. The same password is therefore cut short with the UTF-8 key and not with the WINDOWS-1252 key. Setting both keys on one context also shows that the answer follows the last key and does not stick at 1. Counting the incoming UTF-8 bytes would wrongly give 1 both times.

For single values, the lines around the 13-byte success only call sipcrypt_encrypt. Decryption has the same signature and the same documented buffer rule, but its size comes from the recovered value, so it probably computes the length in its own place. I reuse the text that has just been written into out. A null buffer must give length 5 and a limit of 6, a 5-byte buffer must be refused with its first byte left alone, and a 6-byte buffer must give "alice" back. Null arguments on this side must return SIPCRYPT_NULL_ARGUMENT.

The text has to be copied into a std::string before any of those calls, because out is also where the decrypted value goes and length is overwritten by the first query. Reading the ciphertext from out while writing into it would test overlapping buffers, which is not what I want to pin down.

The batch size check says that two one-byte values need 26 bytes and stops at a 16-byte buffer. I add a 26-byte array and use it twice: with a stated size of 25 the call must be refused, and with 26 it must succeed and report 26 again. This separates a correct comparison from one that quietly demands a spare byte.

Last, a batch of texts can be refused too, and the batch test so far expects refusals only from encryption. I pass the text of "ok", then "not Base64", then "AAAAAAAAAA==". The expected errors are SIPCRYPT_OK, SIPCRYPT_NOT_BASE64 and SIPCRYPT_NOT_WHOLE_BLOCKS, the call returns the second of these, and the index is 1. The output is "ok" with its zero byte and two empty values, 5 bytes in all. The position must be 0, which also shows that the 4 left by the earlier batch is gone.

@@ -59,6 +59,13 @@
         EXPECT_EQ(context.run(false, c.value), c.text) << c.value;
         EXPECT_EQ(context.run(true, c.text), c.value) << c.text;
     }
+    // The longest value is a whole number of blocks, so it gives exactly the longest text.
+    Context longest;
+    ASSERT_EQ(longest.key("UTF-8", "secret"), SIPCRYPT_OK);
+    const std::string longest_value(SIPCRYPT_MAX_VALUE_LENGTH, 'x');
+    const std::string longest_text = longest.run(false, longest_value);
+    EXPECT_EQ(longest_text.size(), std::size_t{SIPCRYPT_MAX_TEXT_LENGTH});
+    EXPECT_EQ(longest.run(true, longest_text), longest_value);
     // Batch encryption splits the values by their lengths: 5, 0 and 7 give "alice", "" and the
     // seven UTF-8 bytes of "J\xC3\xBCrgen".
     Context batch;
@@ -145,6 +152,11 @@
         EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_POSITION), c.position);
         EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_CHARACTER), c.character);
         EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_BYTE), c.byte);
+        // Only the two "too long" refusals have a limit, and it is the header's.
+        std::size_t limit = 0;
+        if (c.error == SIPCRYPT_VALUE_TOO_LONG) limit = SIPCRYPT_MAX_VALUE_LENGTH;
+        if (c.error == SIPCRYPT_TEXT_TOO_LONG) limit = SIPCRYPT_MAX_TEXT_LENGTH;
+        EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_LIMIT), limit);
         // Only some cases fix the full message. It has the values filled in, such as the limit
         // 3744 or U+00E9 and the encoding name.
         if (!c.message.empty()) {
@@ -158,6 +170,42 @@
     EXPECT_STREQ(sipcrypt_strerror(SIPCRYPT_VALUE_TOO_LONG),
                  "the value is longer than {limit} bytes");
     EXPECT_STREQ(sipcrypt_strerror(static_cast<sipcrypt_error>(999)), "an unknown error");
+}
+
+// A refused value leaves the key in place and no trace in the next call that succeeds. A refused
+// password leaves the context with no key, until a good one is set.
+TEST(Library, ARefusedValueKeepsTheKeyAndARefusedPasswordDropsIt) {
+    Context context;
+    ASSERT_EQ(context.key("WINDOWS-1252", "secret"), SIPCRYPT_OK);
+    EXPECT_EQ(context.run(false, "a\nb"), "!5");
+    EXPECT_EQ(context.run(false, "alice"), "QPJLUKCpC3c=");
+    EXPECT_EQ(sipcrypt_last_error(context.context), SIPCRYPT_OK);
+    EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_POSITION), 0u);
+    EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_BYTE), 0u);
+    EXPECT_STREQ(sipcrypt_message(context.context), "");
+    EXPECT_EQ(context.key("WINDOWS-1252", ""), SIPCRYPT_EMPTY_PASSWORD);
+    EXPECT_EQ(context.run(false, "alice"), "!43");
+    ASSERT_EQ(context.key("WINDOWS-1252", "secret"), SIPCRYPT_OK);
+    EXPECT_EQ(context.run(false, "alice"), "QPJLUKCpC3c=");
+}
+
+TEST(Library, OnlyTheFirst72BytesOfAPasswordCount) {
+    Context exact, over, other;
+    ASSERT_EQ(exact.key("UTF-8", std::string(72, 'p')), SIPCRYPT_OK);
+    EXPECT_EQ(sipcrypt_password_cut_short(exact.context), 0);
+    ASSERT_EQ(over.key("UTF-8", std::string(72, 'p') + "q"), SIPCRYPT_OK);
+    EXPECT_EQ(sipcrypt_password_cut_short(over.context), 1);
+    EXPECT_EQ(over.run(false, "alice"), exact.run(false, "alice"));
+    // The 72nd byte still counts.
+    ASSERT_EQ(other.key("UTF-8", std::string(71, 'p') + "q"), SIPCRYPT_OK);
+    EXPECT_NE(other.run(false, "alice"), exact.run(false, "alice"));
+    // The bytes are those of the key's encoding: 74 in UTF-8, 37 in WINDOWS-1252.
+    std::string umlauts;
+    for (int i = 0; i < 37; ++i) umlauts += "\xC3\xBC";
+    ASSERT_EQ(other.key("UTF-8", umlauts), SIPCRYPT_OK);
+    EXPECT_EQ(sipcrypt_password_cut_short(other.context), 1);
+    ASSERT_EQ(other.key("WINDOWS-1252", umlauts), SIPCRYPT_OK);
+    EXPECT_EQ(sipcrypt_password_cut_short(other.context), 0);
 }
 
 TEST(Library, WhatACallerGetsWrongIsACodeNeverACrash) {
@@ -187,6 +235,23 @@
               SIPCRYPT_BUFFER_TOO_SMALL);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(sipcrypt_encrypt(context.context, "alice", 5, out, 13, &length), SIPCRYPT_OK);
+    // Decryption keeps the same rules: "alice" is 5 bytes long and needs a buffer of 6.
+    const std::string text(out, length);
+    EXPECT_EQ(sipcrypt_decrypt(nullptr, text.data(), text.size(), out, sizeof out, &length),
+              SIPCRYPT_NULL_ARGUMENT);
+    EXPECT_EQ(sipcrypt_decrypt(context.context, nullptr, text.size(), out, sizeof out, &length),
+              SIPCRYPT_NULL_ARGUMENT);
+    EXPECT_EQ(sipcrypt_decrypt(context.context, text.data(), text.size(), nullptr, 0, &length),
+              SIPCRYPT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_LIMIT), 6u);
+    out[0] = 'x';
+    EXPECT_EQ(sipcrypt_decrypt(context.context, text.data(), text.size(), out, 5, &length),
+              SIPCRYPT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(sipcrypt_decrypt(context.context, text.data(), text.size(), out, 6, &length),
+              SIPCRYPT_OK);
+    EXPECT_EQ(std::string(out, length), "alice");
     const std::size_t lengths[] = {1, 1};
     EXPECT_EQ(sipcrypt_encrypt_batch(context.context, "ab", nullptr, 2, out, 16, &length, nullptr),
               SIPCRYPT_NULL_ARGUMENT);
@@ -195,6 +260,13 @@
     EXPECT_EQ(sipcrypt_encrypt_batch(context.context, "ab", lengths, 2, out, 16, &length, nullptr),
               SIPCRYPT_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 26u);
+    // One byte short is still refused, and exactly that size is enough.
+    char both[26];
+    EXPECT_EQ(sipcrypt_encrypt_batch(context.context, "ab", lengths, 2, both, 25, &length, nullptr),
+              SIPCRYPT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(sipcrypt_encrypt_batch(context.context, "ab", lengths, 2, both, 26, &length, nullptr),
+              SIPCRYPT_OK);
+    EXPECT_EQ(length, sizeof both);
     // A null context is answered with zero details, an empty message and a free that does nothing.
     EXPECT_EQ(sipcrypt_detail_of(nullptr, SIPCRYPT_DETAIL_POSITION), 0u);
     EXPECT_STREQ(sipcrypt_message(nullptr), "");
@@ -226,6 +298,18 @@
     // A refused value leaves an empty text, so only its zero byte is written: 12 + 1 for "ok",
     // then 1 and 1.
     EXPECT_EQ(std::string(texts, length), std::string("dE7xdKVqaNQ=\0\0\0", 15));
+    // Batch decryption reports its refusals the same way, and the position of the refusal above
+    // is gone.
+    const std::size_t text_lengths[] = {12, 10, 12};
+    EXPECT_EQ(sipcrypt_decrypt_batch(context.context, "dE7xdKVqaNQ=not Base64AAAAAAAAAA==",
+                                     text_lengths, 3, texts, sizeof texts, &length, errors),
+              SIPCRYPT_NOT_BASE64);
+    EXPECT_EQ(errors[0], SIPCRYPT_OK);
+    EXPECT_EQ(errors[1], SIPCRYPT_NOT_BASE64);
+    EXPECT_EQ(errors[2], SIPCRYPT_NOT_WHOLE_BLOCKS);
+    EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_INDEX), 1u);
+    EXPECT_EQ(sipcrypt_detail_of(context.context, SIPCRYPT_DETAIL_POSITION), 0u);
+    EXPECT_EQ(std::string(texts, length), std::string("ok\0\0\0", 5));
 }
 
 // Each thread owns its own context and writes only its own slot of results, with even threads
